Every cell in the cell geometry and selection tests is built without an origin of its own, so none of these checks would notice a helper that forgets the origin. Extend the tests to cells that lie far from the drawing's origin. Centre, ray test, rectangle containment, corner snapping, picking and rectangle selection must be shown to work with positions in the drawing. Signed area, bounding box and rotation must be shown to work on the corners as the cell holds them. A lost or doubly added origin would make clicks hit the wrong panel. All existing checks stay.

A `CCell` holds its corners relative to an origin, and `InDrawing` adds the two to give a position in the drawing. The helpers split along that line. Centre, ray test, rectangle containment and corner snapping speak in drawing positions, while area, bounding box and rotation work on the corners as they are held. These tests should pin that split down, and today they do not touch it.

The cause is in `CellOf`. It calls `AddCorner` for each corner and returns the cell, so the origin stays at its initial (0, 0). With that origin a corner and its place in the drawing are the same pair of floats, and a helper that reads the wrong one of the two still gives the right answer.

The traced cells probably do not help either. The fixture makes its net directly from a room at (0, 0) to (1200, 1200), without a layout frame, so I expect their origins to be (0, 0) as well. Moving the room further out in `SetRoom` would then only give large corner coordinates and not a separate origin. I therefore set the origin explicitly through `MoveOrigin`, which the cell already offers.

I give `CellOf` a second parameter that defaults to (0, 0). The existing calls keep their form and their meaning, and a far cell reads like a near one with one more argument. The origin I use is `kFarOrigin`, (5000, 2000). Its x and y differ, so a helper that swaps the axes is caught, and both values are whole millimetres, as `MoveOrigin` requires.

The expected positions need the same shift, so a small function `FarOut` adds `kFarOrigin` to a point. I could call `InDrawing` for this, but then the expectation would come from the same cell code that the helpers probably use, and a fault there could cancel out. A plain sum keeps the expected side independent. All the sums are small enough that floats hold them exactly, so `EXPECT_EQ` on points remains correct.

The ray test shows the gap well. Today the square from 0 to 600 is asked about (300, 300) and the answer is 1, whether or not `TestRay` adds the origin. With the far square, the moved point (5300, 2300) must also give 1. A `TestRay` that forgets the origin compares that point with walls at x 0 and 600, finds no wall to its right and returns 0, so the check fails.

The loop over the three points can serve both squares, because moving the point and the square together must not change the answer. I also ask the far square about each unmoved point. Those points lie at y 300, while the far square spans y 2000 to 2600, so the answer is 0 in all three cases. An implementation that ignores the origin gives 1 for (300, 300) there.

Rectangle containment gets the same treatment inside its loop. The far cell is checked against the far rectangle for all five cases, including the one that lies exactly on the cell's edges. After that it is checked against the near rectangle, which `IsInsideRect` has already put in order, and there it must be outside. The far points are separate variables, so the existing checks on the order of `a` and `b` still look at the same values as before.

For the centre I add two cases, the 600 mm square and the square at negative coordinates. The second matters because of its odd box width. The existing case gives -301 for the box from -601 to 0, and with the origin added it must give 4699 in x and 1699 in y. Taking the box in the drawing first leads to the same numbers: 4399 to 5000 has a width of 601, half of it is 300, and 4399 plus 300 is 4699. The expectation therefore does not depend on the order in which the helper works.

Rotation is the opposite kind of check. The far cell with the corner (100, 0), turned by 90, must hold (0, -100) exactly as the near one does, and that corner must lie at (5000, 1900) in the drawing. The first pair shows that the held corner turns about the cell's own origin, and the second shows that the origin itself stays where it was. I allow a tolerance of 1e-2 on the drawing position because floats near 5000 are spaced about 0.0005 apart.

Area and bounding box belong to the same group, so I add a test for them on far cells. A 600 by 400 rectangle must give 240000 when its corners run anticlockwise and -240000 when they run clockwise. Its box must run from (100, 50) to (700, 450), without the 5000 and 2000. A second far cell with `startAfresh` false then widens that box to (-200, 50) and (700, 500). I start the corners at (100, 50) because a default `CFPoint` is (0, 0), and a minimum of (0, 0) would pass even if nothing were written.

For `HitVertex` I reuse the distances the selection test already relies on. The point 40 mm off a corner in each axis is inside the 65 mm reach, so the far point (5640, 2560) must snap onto (5600, 2600), and the corner that is handed back must be that drawing position too. The near point (640, 560) is thousands of millimetres away from every corner of the far cell, so it must miss and stay unchanged.

The selection helpers walk a list, so I want a far cell in the same list as the traced ones. The fixture gets `AddFarCell`, which appends one square at the tail. I prefer that to calling `MoveOrigin` on a traced cell, because the room keeps its four panels and each test decides whether the fifth cell exists. The tests that count selected cells by type do not call it, so their numbers stay as they are.

The rectangle selection is where this cell is most useful. Its held corners span 0 to 600 in both axes, which is inside the rectangle of the lower row. A `SelectInRect` that ignored the origin would select three cells there, and the existing expectation of 2 now rejects that. Selecting the far rectangle after clearing must then give exactly the far cell. The picking test does the same for `FindCellContaining`, `FindSelectedCellContaining` and `HitCellVertex`, and it also checks that a selected far cell is not returned for (300, 300).

@@ -1,7 +1,10 @@
 /*
  * Checks the cell geometry helpers (centre, ray test, rectangle containment, rotation) on cells
  * built by hand, then the selection helpers on the four 600 mm cells traced from a 1200 x 1200
- * room. CellOf builds the small cells. The CellSelection fixture traces a new net before each
+ * room, joined in some tests by one cell far outside it. CellOf builds the small cells, with an
+ * origin of their own when one is given. Centre, ray, rectangle and corner tests work with
+ * positions in the drawing; area, box and rotation work on the corners as the cell holds them.
+ * Only a cell away from (0, 0) tells the two apart. The CellSelection fixture traces a new net before each
  * test, so selections made in one test do not reach another.
  */
 #include "ceiling/cellselection.h"
@@ -15,11 +18,20 @@
 namespace {
 
 // Corners are added in the order given, and that order is the cell's outline.
-std::unique_ptr<CCell> CellOf(std::initializer_list<CFPoint> corners) {
+// They are held from `origin`, a whole-millimetre point of the drawing.
+std::unique_ptr<CCell> CellOf(std::initializer_list<CFPoint> corners,
+                              const CFPoint& origin = CFPoint()) {
   auto cell = std::make_unique<CCell>();
   for (const CFPoint& c : corners) cell->AddCorner(c);
+  cell->MoveOrigin(origin.x, origin.y);
   return cell;
 }
+
+// The origin of the far cells. x and y differ, so mixing up the axes shows.
+const CFPoint kFarOrigin(5000, 2000);
+
+// Where a point given from kFarOrigin lies in the drawing.
+CFPoint FarOut(const CFPoint& p) { return CFPoint(p.x + kFarOrigin.x, p.y + kFarOrigin.y); }
 
 TEST(CellGeometry, CentreOfTheWholeMillimetreBox) {
   struct Case {
@@ -32,6 +44,10 @@
       {CellOf({{0.5, 0.5}, {10.5, 0.5}, {10.5, 10.5}, {0.5, 10.5}}), {5, 5}},
       // Box -601 to 0: half of 601 is 300.
       {CellOf({{-600, -600}, {-1, -600}, {-1, -1}, {-600, -1}}), {-301, -301}},
+      // The same centres, moved with the origin of the cell.
+      {CellOf({{0, 0}, {600, 0}, {600, 600}, {0, 600}}, kFarOrigin), FarOut({300, 300})},
+      {CellOf({{-600, -600}, {-1, -600}, {-1, -1}, {-600, -1}}, kFarOrigin),
+       FarOut({-301, -301})},
       {std::make_unique<CCell>(), {0, 0}},
   };
   // The cases hold unique_ptr members, so the loop binds by reference; copying them would not
@@ -41,6 +57,7 @@
 
 TEST(CellGeometry, RayTestFindsInsidePoints) {
   const auto square = CellOf({{0, 0}, {600, 0}, {600, 600}, {0, 600}});
+  const auto farSquare = CellOf({{0, 0}, {600, 0}, {600, 600}, {0, 600}}, kFarOrigin);
   struct Case {
     CFPoint a;
     int expected;
@@ -50,11 +67,16 @@
   for (const Case& c : {Case{{300, 300}, 1}, Case{{-100, 300}, 0}, Case{{700, 300}, 0}}) {
     SCOPED_TRACE(c.a.x);
     EXPECT_EQ(TestRay(*square, c.a, CFPoint(100000, c.a.y)), c.expected);
+    // Point and square moved together keep the answer; the point left behind is outside.
+    const CFPoint moved = FarOut(c.a);
+    EXPECT_EQ(TestRay(*farSquare, moved, CFPoint(100000, moved.y)), c.expected);
+    EXPECT_EQ(TestRay(*farSquare, c.a, CFPoint(100000, c.a.y)), 0);
   }
 }
 
 TEST(CellGeometry, InsideRectTakesCornersInAnyOrder) {
   const auto cell = CellOf({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+  const auto farCell = CellOf({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, kFarOrigin);
   struct Case {
     CFPoint a;
     CFPoint b;
@@ -71,6 +93,11 @@
     // IsInsideRect reorders a and b in place: smaller x and larger y into a.
     EXPECT_LE(a.x, b.x);
     EXPECT_GE(a.y, b.y);
+    // The rectangle is one of the drawing: it has to move along with the cell.
+    CFPoint farA = FarOut(c.a);
+    CFPoint farB = FarOut(c.b);
+    EXPECT_EQ(IsInsideRect(*farCell, farA, farB), c.inside);
+    EXPECT_FALSE(IsInsideRect(*farCell, a, b));
   }
 }
 
@@ -80,6 +107,49 @@
   Rotate(*cell, 90);
   EXPECT_NEAR(cell->GetCorners().front().x, 0.0, 1e-4);
   EXPECT_NEAR(cell->GetCorners().front().y, -100.0, 1e-4);
+
+  // A far cell turns about its own origin, which stays where it is.
+  auto farCell = CellOf({{100, 0}}, kFarOrigin);
+  Rotate(*farCell, 90);
+  EXPECT_NEAR(farCell->GetCorners().front().x, 0.0, 1e-4);
+  EXPECT_NEAR(farCell->GetCorners().front().y, -100.0, 1e-4);
+  const CFPoint turned = farCell->InDrawing(farCell->GetCorners().front());
+  EXPECT_NEAR(turned.x, 5000.0, 1e-2);
+  EXPECT_NEAR(turned.y, 1900.0, 1e-2);
+}
+
+TEST(CellGeometry, AreaAndBoxLeaveTheOriginOut) {
+  // 600 x 400 mm, once anticlockwise and once clockwise.
+  const auto cell = CellOf({{100, 50}, {700, 50}, {700, 450}, {100, 450}}, kFarOrigin);
+  const auto clockwise = CellOf({{100, 50}, {100, 450}, {700, 450}, {700, 50}}, kFarOrigin);
+  EXPECT_DOUBLE_EQ(GetArea(*cell), 240000.0);
+  EXPECT_DOUBLE_EQ(GetArea(*clockwise), -240000.0);
+
+  CFPoint min;
+  CFPoint max;
+  EXPECT_EQ(GetBoundingRect(*cell, min, max, nullptr, true), 1);
+  EXPECT_EQ(min, CFPoint(100, 50));
+  EXPECT_EQ(max, CFPoint(700, 450));
+  // The second cell reaches further left and up, so it widens only those two sides.
+  const auto wider = CellOf({{-200, 100}, {0, 100}, {0, 500}, {-200, 500}}, kFarOrigin);
+  EXPECT_EQ(GetBoundingRect(*wider, min, max, nullptr, false), 1);
+  EXPECT_EQ(min, CFPoint(-200, 50));
+  EXPECT_EQ(max, CFPoint(700, 500));
+}
+
+TEST(CellGeometry, HitVertexSnapsOntoTheCornerInTheDrawing) {
+  const auto cell = CellOf({{0, 0}, {600, 0}, {600, 600}, {0, 600}}, kFarOrigin);
+  CTransfer transfer;
+  // 40 mm off the corner in each axis, inside the 65 mm reach of the default zoom.
+  CFPoint point = FarOut({640, 560});
+  CFPoint corner;
+  ASSERT_TRUE(HitVertex(*cell, point, transfer, &corner));
+  EXPECT_EQ(point, FarOut({600, 600}));
+  EXPECT_EQ(corner, FarOut({600, 600}));
+  // Near the corner only as the cell holds it, not in the drawing.
+  CFPoint held(640, 560);
+  EXPECT_FALSE(HitVertex(*cell, held, transfer));
+  EXPECT_EQ(held, CFPoint(640, 560));
 }
 
 class CellSelection : public testing::Test {
@@ -90,6 +160,12 @@
     ASSERT_EQ(f.Trace(), CellTraceStatus::Complete);
   }
   CCells& cells() { return f.cells; }
+  // Appends a 600 mm square outside the room. Its corners, as it holds them, would put it into
+  // the room's lower left quarter; its origin takes it away from there.
+  CCell* AddFarCell() {
+    return cells().GetCells().AddTail(
+        CellOf({{0, 0}, {600, 0}, {600, 600}, {0, 600}}, kFarOrigin));
+  }
   CellNetFixture f;
 };
 
@@ -113,6 +189,25 @@
   CFPoint far(700, 500);
   EXPECT_FALSE(HitCellVertex(cells(), far, nullptr, transfer));
   EXPECT_EQ(far, CFPoint(700, 500));
+}
+
+TEST_F(CellSelection, FindsAndPicksAFarCellWhereItIsDrawn) {
+  CCell* farCell = AddFarCell();
+  const CFPoint inside = FarOut({300, 300});
+  const CFPoint right(100000, inside.y);
+  EXPECT_EQ(FindCellContaining(cells(), inside, right), farCell);
+  EXPECT_EQ(FindSelectedCellContaining(cells(), inside, right), nullptr);
+  Select(cells(), farCell);
+  EXPECT_EQ(FindSelectedCellContaining(cells(), inside, right), farCell);
+  // (300, 300) lies in a traced cell, which is not selected.
+  EXPECT_EQ(FindSelectedCellContaining(cells(), CFPoint(300, 300), CFPoint(100000, 300)), nullptr);
+
+  CTransfer transfer;
+  CFPoint point = FarOut({640, 560});
+  CFPoint corner;
+  ASSERT_TRUE(HitCellVertex(cells(), point, &corner, transfer));
+  EXPECT_EQ(point, FarOut({600, 600}));
+  EXPECT_EQ(corner, FarOut({600, 600}));
 }
 
 TEST_F(CellSelection, HoldsEachCellOnce) {
@@ -134,10 +229,17 @@
 }
 
 TEST_F(CellSelection, RectangleSelectsTheCellsInsideIt) {
+  // The far cell would be a third one in the lower row if its origin were left out.
+  CCell* farCell = AddFarCell();
   // The lower row spans y from 0 to 600, so only its two cells fall inside.
   SelectInRect(cells(), CFPoint(1200, 0), CFPoint(0, 600));  // the lower row
   EXPECT_EQ(cells().GetSelection().size(), 2u);
   for (const CCell* c : cells().GetSelection()) EXPECT_EQ(GetCenter(*c).y, 300.0f);
+
+  ClearSelection(cells());
+  SelectInRect(cells(), FarOut({600, 0}), FarOut({0, 600}));
+  EXPECT_EQ(cells().GetSelection().size(), 1u);
+  EXPECT_EQ(GetFirstSelected(cells()), farCell);
 }
 
 TEST_F(CellSelection, TypesOfTheSelection) {
